Playing a metafile on a painter that has a window and viewport set does not work properly. The target rectangle is meant to be in the painter's current coordinates, but `Play` looks at the world transform alone, so it places the bubble in window units while measuring the visible picture in device pixels. It also uses a world transform that the caller has switched off. A metafile should land where the caller's other drawing at the same coordinates lands. A window or viewport without width or height should draw nothing. Painters without these settings should draw as before.

`Play` builds the player's matrix as `DeviceToTarget(header, target) * painter.worldTransform()` and hands it over together with `DeviceArea(painter)`. The two are supposed to share one space, the pixels of the device. They do so only while the painter has no view transform. `QPainter::worldTransform()` leaves out the mapping that `setWindow` and `setViewport` establish, whereas `DeviceArea` is the width and height of the device itself.

Take a 400 x 300 image with a window of (0, 0, 4000, 3000), the default viewport, and a target of the same 4000 x 3000. Let the frame run from 0 to 10000 horizontally, on a reference device of 1000 pixels and 250 millimetres. `DeviceToTarget` then scales x by 10, so the middle of the bubble, reference unit 200, goes to x = 2000. The visible area ends at 400. Anything the player decides from the visible area, such as where to cut a long path, is therefore decided against a rectangle that covers a tenth of the bubble's width. With the view included, the scale becomes 10 * 0.1 = 1 and the middle goes to 200, which is the middle of the image.

The world transform has a related gap. `QPainter` lets a caller disable it with `setWorldMatrixEnabled(false)`, and `worldTransform()` still returns the stored matrix. With a disabled scale of 2, the caller's own rectangle is drawn unscaled, while the present code hands the player a matrix that is twice as large. The new lines use the identity in that case, so both land in the same place.

The obvious shortcut is `combinedTransform()`, but as I understand Qt it also includes the device pixel ratio. The player very probably sets its matrices as world transforms on the painter, and the painter applies that ratio again by itself, so a high-density image would be scaled twice. I therefore compute the view mapping from `window()` and `viewport()`, with the formula `QPainter` uses, and multiply it after the enabled world transform. For a window of (-100, -50, 200, 100) on a viewport of (0, 0, 400, 200) this gives a scale of 2 and a shift of (200, 100), so the painter's origin falls in the middle of the viewport.

Another way would be to map the visible area back into window coordinates and leave the view transform on. That would give the player a space whose units are not pixels, although its parameters are described as device pixels, and any size it measures in pixels would be wrong. Folding the view into the world transform is safer. After the state is saved, `Play` switches the view transform off and sets the complete matrix as the world transform. Both settings belong to the state that `PainterStateGuard` saves, so the caller gets its window, viewport and enabled flags back when the guard goes out of scope.

A window with no width or height would divide by zero, and a viewport with none flattens everything onto a line. Both cases return before the guard is created and before the player runs, so no cut can be recorded for the file either. Negative sides are legitimate in `QPainter` and mirror the drawing, so I test for zero rather than for an empty rectangle. The test applies only when the view transform is enabled, and it comes after the `isActive()` check, because an inactive painter has no window to ask for.

The known callers pass plain target rectangles and probably never set a window. For them the view is the identity and the matrix is the same world transform as before.

A test should play one metafile twice onto images of equal size. The first play uses a window ten times the image and a target in window units, and the second uses the direct target, and the two images should match within rounding. A mirrored window, a disabled world transform and a zero-width window that leaves the image untouched deserve a case each. One more check should confirm that `window()`, `viewport()`, `viewTransformEnabled()` and `worldMatrixEnabled()` return the caller's values after the play.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,33 @@
     QPainter& m_painter;
 };
 
+// The painter's window onto its viewport, as QPainter maps them; the identity when the caller set
+// neither. Nullopt when one of them has no width or height. Negative sides mirror the drawing.
+std::optional<QTransform> ViewTransform(const QPainter& painter)
+{
+    if (!painter.viewTransformEnabled())
+        return QTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (window.width() == 0 || window.height() == 0 || viewport.width() == 0 || viewport.height() == 0)
+        return std::nullopt;
+    const qreal sx = qreal(viewport.width()) / window.width();
+    const qreal sy = qreal(viewport.height()) / window.height();
+    return QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+}
+
+// The painter's current coordinates to its device: the world transform where it is enabled, then the
+// view. Not combinedTransform(), which includes the device pixel ratio: the painter applies that to
+// every world transform by itself.
+std::optional<QTransform> PainterToDevice(const QPainter& painter)
+{
+    const std::optional<QTransform> view = ViewTransform(painter);
+    if (!view)
+        return std::nullopt;
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    return world * *view;
+}
+
 // Reference-device units to the target's coordinates: device units to 0.01 mm through the
 // device's pixels per millimetre, then the frame onto the target rectangle.
 QTransform DeviceToTarget(const MetafileHeader& header, const QRectF& target)
@@ -42,8 +71,8 @@
                       target.top() - header.frame.top * sy);
 }
 
-// The picture the painter draws on, in device pixels. Its clip is left out on purpose: a part drawn
-// under a clip must come out as the same part of the whole drawing.
+// The picture the painter draws on, in device pixels, where PainterToDevice leads. Its clip is left
+// out on purpose: a part drawn under a clip must come out as the same part of the whole drawing.
 QRectF DeviceArea(const QPainter& painter)
 {
     return QRectF(0, 0, painter.device()->width(), painter.device()->height());
@@ -96,11 +125,18 @@
     if (header.frame.right == header.frame.left || header.frame.bottom == header.frame.top || !finiteTarget
         || !painter.isActive())
         return;
+    const std::optional<QTransform> toDevice = PainterToDevice(painter);
+    if (!toDevice)
+        return;
     PainterStateGuard guard(painter);
+    // The player works in device pixels: the caller's window and viewport become part of the world
+    // transform for the play.
+    painter.setViewTransformEnabled(false);
+    painter.setWorldTransform(*toDevice);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     MetafileDeadline deadline(*time.clock, time.limit);
-    MetafilePlayer player(painter, header, DeviceToTarget(header, target) * painter.worldTransform(),
+    MetafilePlayer player(painter, header, DeviceToTarget(header, target) * *toDevice,
                           DeviceArea(painter), deadline);
     // A file that once ran out of time stops where it did, at every size and on every picture.
     MetafileCuts& cuts = MetafileCuts::Shared();
